The history table tests check picked team rows and the CSV header lines, but not the finished table. Check every team's row in each of the four layouts, over one year and over two. Also pin down the percentages when a win is worth two points, and that they stay blank in every layout when a win is worth nothing. Cover the table's CSV text under its header lines, sorting by percentage, and the saved sort column at the edge of each layout. The win value that one test sets must not reach the tests after it.

The block cases name one team, one layout and one window each, and the loop below them looks up only that team's row. For the cup over two years, the cases hold Alpha with overtime columns and Delta without them. A mistake in Delta's overtime row, or in Alpha's row without overtime, therefore passes unnoticed. These tables are small, so leaving most of their rows unchecked saves nothing.

I fill in the missing rows as further entries of the same array, because the loop already checks what matters: the row exists, it has a cell per column, and its blocks match. Restating the array as eight whole tables would be tidier to read, but it would rewrite expectations that are already right and make it harder to confirm that none was lost.

Each new expectation follows from the counts in SetUp and the rule of 3, 2, 1 and 1 points. Alpha in the cup without overtime columns has one win, one draw and two defeats in the last season. That is 4 points from 4 matches, so 400 / 12 truncates to 33. Over both seasons Alpha has 3 wins, 2 draws and 2 defeats, which gives 1100 / 21 and so 52. Delta with overtime columns has an empty first block, then a win and a draw, so 400 / 6 gives 66.

The test for a worthless win changes g_nPointsWin to 0 and then to -3, and it ends with -3 in place. Neither TearDown nor the assignments in SetUp put the value back by name. SetDefaultConfiguration possibly does, but it is described as resetting settings, and the win value belongs to the open competition. I do not want the percentages of one test to rest on that.

So the fixture sets all four point values itself, once before it builds the seasons and once when it is torn down. Doing it in SetUp makes every test in this fixture independent of order, and doing it in TearDown protects other fixtures in the same process. I prefer this to resetting the value at the end of the one test, since an assertion that returns early would skip such a reset.

The same test looks at a single block: Alpha's last-season home block in the league layout without overtime, where "44" becomes an empty text. I keep that literal check and add a comparison over all layouts. For each one, the table is built with 3 points for a win and again with the damaged value. The second table must equal the first with the last entry of each block cleared. This covers the away blocks, the summed blocks and the cup without spelling out every row again.

A blank percentage says nothing about a win value that is valid but not 3. With 2 points for a win, Alpha's home record of 1-1-1 is worth 3 points out of 6, so the percentage must be 50 where the usual rule gives 44. Code that kept a fixed 3 in the divisor would give 33. For the cup over two years, Alpha's totals of 3-2-2 give 800 / 14, so 57, and Delta's win and draw give 300 / 4, so 75.

I leave the other three point values alone in that test and use only the layouts without overtime columns. The existing rule for a zero win value already shows that g_nPointsWin takes part in the division. Whether the overtime values come from their own globals is probably so, but it is a separate question, and I would rather not mix it into this one.

For the CSV, the tests compare the header lines as texts, but the names in the last header line are useful only if each stands above its own cells. The file's text comes from FormatViewCsv, which is declared to write each header line and then a line per row, with every cell followed by ";". With an empty title it writes neither the title nor the blank line after it. I can therefore count the separators in the column-name line and in each row, and both counts must equal the number of columns.

Counting alone would miss swapped cells, so the cup with overtime columns also gets a full literal comparison over two years. Delta is the useful row here, because its seven empty cells before the summed block must still produce their separators. After the name come eight semicolons and then "1;0;1;0;0;66;", which makes fourteen in all for fourteen columns. The declaration does not name the line ending, so the helper that cuts the text into lines drops a carriage return if there is one.

Saved sort pairs deserve checks at the exact edge of each layout. The present cases cover columns 13 and 14 for the cup with overtime, where 13 is the last one. The other layouts lack that pair of neighbours. Their column counts are 20, 28 and 10, so 20, 28 and 10 must be refused, while 27 and 9 must be accepted. Column 0 with order 0 is worth a case as well, since a test for "above 0" in place of "0 or more" would refuse it.

Accepting a pair is only half of the feature, so I also sort a table. I choose the cup with overtime over one year because its four percentages are distinct two-digit numbers: 40 for Alpha, 53 for Beta, 50 for Epsilon and 77 for Gamma. The expected order is then the same whether texts or numbers are compared, and it does not depend on how ties are settled. Descending order is Gamma, Beta, Epsilon, Alpha, and the returned former positions are 3, 1, 2, 0.

The sort check compares the team name and the blocks of each moved row with the row at its former position, because a sort that moved only the cells would leave the team marks on the wrong rows. Both percentage columns, 6 and 13, are tried, since over one year they hold the same values. Sorting by name in ascending order must return an empty list, because the rows are built in that order and nothing moves.

What these tests should pin down is the table as a user gets it: its rows, its percentages, its export and its order. I do not ask for more years than there are seasons, because nothing in these checks says what that should give. The program itself needs no change for any of this. The opening comment of the file is extended to mention the CSV helper and the two tests that take the table through FormatViewCsv and SortViewRows.

@@ -4,7 +4,8 @@
  * lines, whether a saved sort pair applies, the default year count, the layout and whether
  * overtime is present. SetUp builds a last season holding a team with overtime results only and an
  * older season holding a team found nowhere else. Helpers split a row into blocks, checking each
- * separator is empty, and find rows by team. The last test writes competition files through the
+ * separator is empty, find rows by team and cut CSV text into lines. Two tests take the finished
+ * table through FormatViewCsv and SortViewRows. The last test writes competition files through the
  * field cipher into a temporary folder for the overtime search.
  */
 #include "history_fixtures.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
         // A plain league with no previous season files, so nothing marks overtime as present.
         g_nCompetitionKind = kKindLeague;
         g_arrPreviousSeasonFiles.clear();
+        SetUsualPoints();
         // The last season, then an older one. Counts: regular wins, overtime
         // wins, draws, overtime defeats, regular defeats.
         MakeHistorySeasons({
@@ -56,6 +60,16 @@
         g_arrHistoryTeams.clear();
         g_arrPreviousSeasonFiles.clear();
         g_nCompetitionKind = 0;
+        SetUsualPoints();
+    }
+
+    // The points the expected percentages rest on; a test that changes them leaves no trace.
+    static void SetUsualPoints()
+    {
+        g_nPointsWin = 3;
+        g_nPointsOvertimeWin = 2;
+        g_nPointsDraw = 1;
+        g_nPointsOvertimeLoss = 1;
     }
 
     // The blocks of a row (the cells between separators), each separator
@@ -96,6 +110,18 @@
             names.push_back(row.cells.at(0).text);
         return names;
     }
+    // The lines of a CSV text without their line ends.
+    static std::vector<std::string> LinesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // The four layouts: league or cup, each with or without the overtime columns.
@@ -103,6 +129,7 @@
 constexpr CHistoryLayout kLeagueB {HistoryKind::League, true};
 constexpr CHistoryLayout kCupA {HistoryKind::Cup, false};
 constexpr CHistoryLayout kCupB {HistoryKind::Cup, true};
+constexpr CHistoryLayout kAllLayouts[] = {kLeagueA, kLeagueB, kCupA, kCupB};
 
 } // namespace
 
@@ -147,6 +174,38 @@
         // Alpha over two years: W3 Wo1 D2 L2: 1300 / 24 = 54.
         {kCupB, 2, "Alpha", {{"1", "1", "1", "0", "2", "40"}, {"3", "1", "2", "0", "2", "54"}}},
         {kCupA, 2, "Delta", {kEmpty4, {"1", "1", "0", "66"}}},
+        // The other rows of the eight tables. Gamma's away draw: 100 / 3 = 33.
+        {kLeagueA, 1, "Gamma", {{"2", "0", "0", "100"}, {"0", "1", "0", "33"}, {"2", "0", "0", "100"}, {"0", "1", "0", "33"}}},
+        {kLeagueB, 1, "Gamma",
+         {{"2", "0", "0", "0", "0", "100"}, {"0", "0", "1", "0", "0", "33"}, {"2", "0", "0", "0", "0", "100"},
+          {"0", "0", "1", "0", "0", "33"}}},
+        // Teams of the last season only: the second year adds nothing to them.
+        {kLeagueA, 2, "Beta", {{"1", "0", "0", "100"}, {"0", "0", "1", "0"}, {"1", "0", "0", "100"}, {"0", "0", "1", "0"}}},
+        {kLeagueA, 2, "Epsilon", {kEmpty4, kEmpty4, kEmpty4, kEmpty4}},
+        {kLeagueA, 2, "Gamma", {{"2", "0", "0", "100"}, {"0", "1", "0", "33"}, {"2", "0", "0", "100"}, {"0", "1", "0", "33"}}},
+        // Alpha away over two years: Wo1 D1 L1: 300 / 9 = 33.
+        {kLeagueB, 2, "Alpha",
+         {{"1", "0", "1", "0", "1", "44"}, {"0", "1", "0", "0", "1", "33"}, {"3", "0", "1", "0", "1", "66"},
+          {"0", "1", "1", "0", "1", "33"}}},
+        {kLeagueB, 2, "Beta",
+         {{"1", "1", "0", "1", "0", "66"}, {"0", "1", "0", "0", "1", "33"}, {"1", "1", "0", "1", "0", "66"},
+          {"0", "1", "0", "0", "1", "33"}}},
+        {kLeagueB, 2, "Epsilon", {{"0", "1", "0", "1", "0", "50"}, kEmpty6, {"0", "1", "0", "1", "0", "50"}, kEmpty6}},
+        {kLeagueB, 2, "Gamma",
+         {{"2", "0", "0", "0", "0", "100"}, {"0", "0", "1", "0", "0", "33"}, {"2", "0", "0", "0", "0", "100"},
+          {"0", "0", "1", "0", "0", "33"}}},
+        // Alpha in the cup: 1-1-2 = 400 / 12 = 33, over two years 3-2-2 = 1100 / 21 = 52.
+        {kCupA, 1, "Alpha", {{"1", "1", "2", "33"}, {"1", "1", "2", "33"}}},
+        {kCupA, 2, "Alpha", {{"1", "1", "2", "33"}, {"3", "2", "2", "52"}}},
+        {kCupA, 2, "Beta", {{"1", "0", "1", "50"}, {"1", "0", "1", "50"}}},
+        {kCupA, 2, "Epsilon", {kEmpty4, kEmpty4}},
+        {kCupA, 2, "Gamma", {{"2", "1", "0", "77"}, {"2", "1", "0", "77"}}},
+        {kCupB, 1, "Alpha", {{"1", "1", "1", "0", "2", "40"}, {"1", "1", "1", "0", "2", "40"}}},
+        {kCupB, 1, "Gamma", {{"2", "0", "1", "0", "0", "77"}, {"2", "0", "1", "0", "0", "77"}}},
+        {kCupB, 2, "Beta", {{"1", "2", "0", "1", "1", "53"}, {"1", "2", "0", "1", "1", "53"}}},
+        {kCupB, 2, "Delta", {kEmpty6, {"1", "0", "1", "0", "0", "66"}}},
+        {kCupB, 2, "Epsilon", {{"0", "1", "0", "1", "0", "50"}, {"0", "1", "0", "1", "0", "50"}}},
+        {kCupB, 2, "Gamma", {{"2", "0", "1", "0", "0", "77"}, {"2", "0", "1", "0", "0", "77"}}},
     };
     for (const auto& c : cases) {
         // Each case builds a table from the same two seasons.
@@ -173,6 +232,51 @@
         g_nPointsWin = points;
         const CViewTable table = BuildHistoryTableRows(kLeagueA, 1);
         EXPECT_EQ(BlocksOf(*RowOf(table, "Alpha"), kLeagueA)[0], (Block {"1", "1", "1", ""})) << points;
+
+        // In every layout the whole table is the usual one with each percentage blank.
+        for (const CHistoryLayout& layout : kAllLayouts) {
+            g_nPointsWin = 3;
+            const CViewTable usual = BuildHistoryTableRows(layout, 2);
+            g_nPointsWin = points;
+            const CViewTable damaged = BuildHistoryTableRows(layout, 2);
+            ASSERT_EQ(Names(damaged), Names(usual)) << points;
+            for (size_t i = 0; i < usual.rows.size(); ++i) {
+                std::vector<Block> expected = BlocksOf(usual.rows[i], layout);
+                for (Block& block : expected)
+                    block.back().clear();
+                EXPECT_EQ(BlocksOf(damaged.rows[i], layout), expected) << usual.rows[i].teamName << " " << points;
+            }
+        }
+    }
+}
+
+TEST_F(HistoryTableTest, PercentFollowsThePointsForAWin)
+{
+    // Two points for a win, a draw still 1: "%" = points x 100 / (M x 2), truncated.
+    g_nPointsWin = 2;
+    const struct
+    {
+        CHistoryLayout layout;
+        int years;
+        const char* team;
+        std::vector<std::string> percents;
+    } cases[] = {
+        // Alpha home 1-1-1: 300 / 6 = 50; Gamma's away draw: 100 / 2 = 50.
+        {kLeagueA, 1, "Alpha", {"50", "0", "50", "0"}},
+        {kLeagueA, 1, "Gamma", {"100", "50", "100", "50"}},
+        // Alpha 1-1-2 = 300 / 8 = 37, then 3-2-2 = 800 / 14 = 57; Delta 1-1-0 = 300 / 4 = 75.
+        {kCupA, 2, "Alpha", {"37", "57"}},
+        {kCupA, 2, "Delta", {"", "75"}},
+        {kCupA, 2, "Gamma", {"83", "83"}},
+    };
+    for (const auto& c : cases) {
+        const CViewTable table = BuildHistoryTableRows(c.layout, c.years);
+        const CViewRow* row = RowOf(table, c.team);
+        ASSERT_NE(row, nullptr) << c.team;
+        std::vector<std::string> percents;
+        for (const Block& block : BlocksOf(*row, c.layout))
+            percents.push_back(block.back());
+        EXPECT_EQ(percents, c.percents) << c.team << " over " << c.years;
     }
 }
 
@@ -269,6 +373,29 @@
                   "Team;Wins;Wins OT;Draws;Defeats OT;Defeats;%;;Wins;Wins OT;Draws;Defeats OT;Defeats;%;"}));
 }
 
+TEST_F(HistoryTableTest, CsvRowsStandUnderTheColumnNames)
+{
+    for (const CHistoryLayout& layout : kAllLayouts) {
+        const CViewTable table = BuildHistoryTableRows(layout, 2);
+        const std::vector<std::string> header = GetHistoryCsvHeaderLines(layout, 2);
+        const std::vector<std::string> lines = LinesOf(FormatViewCsv(table, "", header));
+        ASSERT_EQ(lines.size(), header.size() + table.rows.size());
+        // The column names end the header; they and each row hold one ";" per column.
+        for (size_t i = header.size() - 1; i < lines.size(); ++i) {
+            const auto separators = std::count(lines[i].begin(), lines[i].end(), ';');
+            EXPECT_EQ(static_cast<size_t>(separators), table.columns.size()) << lines[i];
+        }
+    }
+
+    // Without a title the header lines come first; Delta's empty block keeps its fields.
+    std::vector<std::string> expected = GetHistoryCsvHeaderLines(kCupB, 2);
+    for (const char* row : {"Alpha;1;1;1;0;2;40;;3;1;2;0;2;54;", "Beta;1;2;0;1;1;53;;1;2;0;1;1;53;",
+                            "Delta;;;;;;;;1;0;1;0;0;66;", "Epsilon;0;1;0;1;0;50;;0;1;0;1;0;50;",
+                            "Gamma;2;0;1;0;0;77;;2;0;1;0;0;77;"})
+        expected.push_back(row);
+    EXPECT_EQ(LinesOf(FormatViewCsv(BuildHistoryTableRows(kCupB, 2), "", GetHistoryCsvHeaderLines(kCupB, 2))), expected);
+}
+
 TEST_F(HistoryTableTest, ASavedSortColumnAppliesOnlyWhereTheLayoutHasIt)
 {
     // The pair is shared by both windows: column 25 exists only in the league's
@@ -281,11 +408,46 @@
     } cases[] = {
         {kLeagueA, 1, 25, false}, {kLeagueB, 1, 25, true}, {kLeagueA, 1, 19, true}, {kCupA, 0, 13, false},
         {kCupB, 0, 13, true},     {kCupB, 0, 14, false},   {kCupB, -1, 3, false},  {kLeagueB, 1, -1, false},
+        // The edges of the other layouts, and the first column.
+        {kLeagueA, 1, 20, false}, {kLeagueB, 1, 27, true}, {kLeagueB, 1, 28, false}, {kCupA, 0, 9, true},
+        {kCupA, 0, 10, false},    {kCupB, 0, 0, true},
     };
     for (const auto& c : cases) {
         const CViewTable table = BuildHistoryTableRows(c.layout, 1);
         EXPECT_EQ(IsSavedSortApplicable(table, c.order, c.column), c.applies) << c.column;
     }
+}
+
+TEST_F(HistoryTableTest, SortingByPercentMovesWholeRows)
+{
+    // No two teams share a percentage: Alpha 40, Beta 53, Epsilon 50, Gamma 77.
+    const CViewTable unsorted = BuildHistoryTableRows(kCupB, 1);
+    const struct
+    {
+        int direction; // 0 descending, 1 ascending
+        std::vector<std::string> names;
+        std::vector<int> order;
+    } cases[] = {
+        {0, {"Gamma", "Beta", "Epsilon", "Alpha"}, {3, 1, 2, 0}},
+        {1, {"Alpha", "Epsilon", "Beta", "Gamma"}, {0, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        // The "%" of the last season and of all seasons, equal over one year.
+        for (const int column : {6, 13}) {
+            CViewTable table = unsorted;
+            EXPECT_EQ(SortViewRows(table, column, c.direction), c.order) << column;
+            ASSERT_EQ(Names(table), c.names) << column;
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                const CViewRow& former = unsorted.rows.at(static_cast<size_t>(c.order[i]));
+                EXPECT_EQ(table.rows[i].teamName, former.teamName) << column;
+                EXPECT_EQ(BlocksOf(table.rows[i], kCupB), BlocksOf(former, kCupB)) << column;
+            }
+        }
+    }
+    // The rows are built in name order, so sorting by name moves nothing.
+    CViewTable table = unsorted;
+    EXPECT_TRUE(SortViewRows(table, 0, 1).empty());
+    EXPECT_EQ(Names(table), Names(unsorted));
 }
 
 TEST_F(HistoryTableTest, YearsListHeightAndLayoutChoice)
